The printed database tables do not say how many records they hold. When a filter is active, the printout looks exactly like a complete one, and the amounts on the recipient printout have to be added up by hand. Each database printout should state its record count in the middle of the footer. Under a filter it should also give the size of the whole table, as in "3 von 120 Datensätzen". Where a printed column holds currency amounts, the total of the printed records should follow, labelled with the column title. The table itself stays as it is.

datenbankDrucken stages the records with datenbankGitter and hands the grid straight to the printer that datenbankDrucker(art) sets up. That printer is chosen from the table kind alone, so none of the settings it comes with can depend on the records. The footer set in tabellenDrucker has a date on the left and a page number on the right, and its middle is free.

The gap matters most under a filter. datenbankGitter sizes the grid with tabelle.anzahl(), which counts only the records in view. A filtered printout therefore carries the same title and footer as a complete one, and a reader of the paper cannot tell that records are missing. The recipient printout also has an amount column, yet its total appears nowhere.

I want to put this information into FooterCenter. The grid printer also offers BoldLastRow, which suggests a total row at the bottom of the table. I decide against that, because the grid has one row per record after the titles, and an extra row would break that rule and could push the table onto another page. It would also give tables without amounts a row with little to say. The footer text leaves the rows alone and should appear on every page.

The text has to be set in datenbankDrucken. datenbankDrucker receives only the DatenbankTabelle value and has no access to the records. tabellenDrucker also serves the protocol dialog, which prints a grid of its own under its own title, and that printout should not change. So I take the printer from datenbankDrucker as a local object, set its FooterCenter, and then call Print with the same grid, target and progress callback as before.

The total needs to know which printed columns are amounts. datenbankGitter works this out today with two parallel vectors: felder for the field numbers and betrag for the test against FeldTyp::Waehrung. Repeating that lookup for the footer would leave two places that could disagree about what an amount is. I move it into one helper that returns the number and the flag together for each column, and both the grid and the footer text use it. The lookup still happens outside the record loop, so the loop only indexes the result.

For the sum I use Betrag::addieren, which works on exact ten-thousandths and saturates instead of overflowing. Adding up the finished cell texts would mean parsing formatted strings back into numbers. The exact sum has one small consequence: if stored amounts have more than two decimals, the rounded total can differ by a cent or so from the sum of the rounded cells. I accept that, because the exact total is the more correct figure.

Take a recipient table with three records of 100,00, 250,50 and 1.000,00, whose amount field is typed Waehrung and titled "Betrag". Today the middle of the footer is empty. With the change it reads "3 Datensätze, Summe Betrag: 1.350,50", because the values 1000000, 2505000 and 10000000 add up to 13505000 ten-thousandths. If a filter leaves only the second record in view, today's page shows that one row and no hint of the other two. The new footer reads "1 von 3 Datensätzen, Summe Betrag: 250,50".

The German wording needs some care. Without a filter, one record gives "1 Datensatz", and any other count, including zero, gives the plural "Datensätze". After "von" the noun follows the size of the whole table, so it is "Datensätzen" unless that size is 1. I test filterAktiv() rather than comparing the two counts, so a filter that happens to match every record still shows, for example, "3 von 3 Datensätzen". An empty table with an amount column gives "0 Datensätze, Summe Betrag: 0,00", which is correct and needs no special branch.

The cells must come out exactly as before. Amount fields still go through zahlIn and alsBetragsText, other fields still go through textIn, and the title row is still built from the same column list. The extra cost is one more pass over the records for each amount column, which should be small next to laying out and painting the pages. The centred text is short, so it should fit between the date and the page number at the footer's font size, but a look at a real page with a large total is still worthwhile.

A test should print a filtered and an unfiltered recipient table to PDF and check the footer text for the count and the total, if the PDF text can be read back. It should also cover a single record and a table without amount columns, where the count stands alone. The existing checks on datenbankGitter and datenbankDrucker should hold without adjustment, since the grid contents and the settings that datenbankDrucker returns do not change.

@@ -3,7 +3,8 @@
  * titles and field names. datenbankGitter turns the records into a grid whose first row holds the
  * titles, reading currency fields as amounts and all other fields as text. tabellenDrucker sets up
  * the grid printer's page and fonts. datenbankDrucken and datenbankDruckClick tie staging and
- * printing together, and the click first asks for the print target.
+ * printing together, and the click first asks for the print target. datenbankDrucken also puts the
+ * record count and the sums of the currency fields into the middle of the footer.
  */
 #include "printing/DatenbankDruck.h"
 
@@ -40,6 +41,50 @@
             {"PLZ", "PLZ"}, {"Ort", "Ort"}};
 }
 
+// The field a printed column reads. Only fields typed Waehrung are formatted as amounts and summed.
+// Every other type is printed as the table's text.
+struct Druckfeld {
+    int nummer;
+    bool betrag;
+};
+
+std::vector<Druckfeld> druckfelder(const Tabelle& tabelle, const std::vector<Spalte>& s)
+{
+    std::vector<Druckfeld> felder;
+    felder.reserve(s.size());
+    for (const Spalte& sp : s) {
+        const int nummer = tabelle.feldNummer(QLatin1StringView(sp.feld));
+        felder.push_back({nummer, tabelle.felder()[nummer].typ == FeldTyp::Waehrung});
+    }
+    return felder;
+}
+
+// The footer text about the printed records: "3 Datensätze", or "3 von 120 Datensätzen" under a filter,
+// then the sum of each amount column, e.g. ", Summe Betrag: 1.350,50".
+QString bestandsText(const Tabelle& tabelle, DatenbankTabelle art)
+{
+    const int anzahl = tabelle.anzahl();
+    const int gesamt = tabelle.anzahlGesamt();
+    QString text = QString::number(anzahl);
+    if (tabelle.filterAktiv())
+        text += (gesamt == 1 ? QStringLiteral(" von %1 Datensatz") : QStringLiteral(" von %1 Datensätzen")).arg(gesamt);
+    else
+        text += anzahl == 1 ? QStringLiteral(" Datensatz") : QStringLiteral(" Datensätze");
+
+    const std::vector<Spalte> s = spalten(art);
+    const std::vector<Druckfeld> felder = druckfelder(tabelle, s);
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        if (!felder[i].betrag)
+            continue;
+        Betrag summe;
+        for (int z = 0; z < anzahl; ++z)
+            summe.addieren(Betrag::ausZehntausendsteln(tabelle.zahlIn(z, felder[i].nummer)));
+        text += QStringLiteral(", Summe ") + QString::fromUtf8(s[i].titel) + QStringLiteral(": ")
+                + summe.alsBetragsText();
+    }
+    return text;
+}
+
 } // namespace
 
 QString datenbankTitel(DatenbankTabelle art)
@@ -57,17 +102,11 @@
 StringTabelle datenbankGitter(const Tabelle& tabelle, DatenbankTabelle art)
 {
     const std::vector<Spalte> s = spalten(art);
-    std::vector<int> felder;
-    std::vector<bool> betrag;
+    const std::vector<Druckfeld> felder = druckfelder(tabelle, s);
     QStringList titel;
     for (const Spalte& sp : s) {
         // The titles contain umlauts, so they are read as UTF-8.
         titel << QString::fromUtf8(sp.titel);
-        const int feld = tabelle.feldNummer(QLatin1StringView(sp.feld));
-        felder.push_back(feld);
-        // Only fields typed Waehrung are formatted as amounts. Every other type is printed as the
-        // table's text.
-        betrag.push_back(tabelle.felder()[feld].typ == FeldTyp::Waehrung);
     }
     StringTabelle gitter;
     gitter.setzeSpalten(int(s.size()));
@@ -77,8 +116,9 @@
         QStringList zeile;
         zeile.reserve(qsizetype(felder.size()));
         for (std::size_t i = 0; i < felder.size(); ++i)
-            zeile << (betrag[i] ? Betrag::ausZehntausendsteln(tabelle.zahlIn(z, felder[i])).alsBetragsText()
-                                : tabelle.textIn(z, felder[i]));
+            zeile << (felder[i].betrag
+                          ? Betrag::ausZehntausendsteln(tabelle.zahlIn(z, felder[i].nummer)).alsBetragsText()
+                          : tabelle.textIn(z, felder[i].nummer));
         // Row 0 holds the titles, so record z goes to row z + 1.
         gitter.setzeZeile(z + 1, std::move(zeile));
     }
@@ -111,7 +151,10 @@
                       const DruckFortschritt& fortschritt)
 {
     const StringTabelle gitter = datenbankGitter(tabelle, art);
-    return datenbankDrucker(art).Print({gitter}, ziel, fortschritt);
+    TPrintStringGrid d = datenbankDrucker(art);
+    // Set here because datenbankDrucker knows only the kind of table, not its records.
+    d.FooterCenter = bestandsText(tabelle, art);
+    return d.Print({gitter}, ziel, fortschritt);
 }
 
 void datenbankDruckClick(const Tabelle& tabelle, DatenbankTabelle art, const QString& drucker, Dialoge& dialoge,
